OddInOrder raises at the first sample that is torn or not behind those before it. A test therefore learns that a fault happened, but not how many there were, of which kind, or whether they stopped. Add a boolean setting "tolerant", off by default, with which the block drops such a sample and carries on. For each input, "Report" should also show how many samples were torn and how many came behind, plus the numbers of the first and the last one refused, as read-only settings: "in torn", "in behind", "in first refused", "in last refused", and likewise for "side". With "tolerant" off, the same exceptions must still be raised.

OddInOrder checks two things about each sample it takes. The first element, read as a number, has to equal the time stamp in milliseconds, and that number has to be above the last one accepted on the same pin. If either check fails, `take` throws a `Poco::RuntimeException`. The tally in `Seen` holds only `taken` and `last`, and both are updated after the checks have passed, so a refused sample leaves no trace except the exception.

That suits a test which asserts that nothing ever goes wrong. It is poor for finding out what is wrong. One torn sample in a long run and a link that tears every second sample look the same, because both end at the first exception. "Report" doesn't help either, since its four values describe accepted samples only.

Take samples on `in` numbered 5, 3, 6 and 7, with time stamps 0.005, 0.003, 0.006 and 0.009 seconds. Under the present code 5 passes, so `taken` is 1 and `last` is 5. Then 3 raises "3 behind 5 on in". If a report is fired at that point, it shows 1 and 5 for `in`. That the fourth sample is torn only comes out if somebody calls `process` again after the exception, and then as another exception.

With "tolerant" on, the same four samples give a full picture. Sample 3 is counted as behind and dropped, 6 passes because it is above 5, and 7 is counted as torn because its stamp rounds to 9. A report then shows "in taken" 2, "in last" 6, "in torn" 1, "in behind" 1, "in first refused" 3 and "in last refused" 7. Samples 5 and 6 are sent on `out`, and nothing is sent for the other two.

I want a boolean rather than a number of faults to put up with. A limit would need a rule for whether it applies per pin or to both together, and the test can apply any limit itself once it has the counts. The boolean also has a natural default: `ValueProperty<bool>` starts as false, so a block on which nobody touches the setting raises exactly where it raises now, with the same texts.

The counting itself should not depend on the setting. `take` records the refusal first and only then asks `tolerant` whether to return or to throw. A test that leaves the setting off and catches the exception can therefore still fire "Report" and read which kind of fault it was, without parsing the message. This costs nothing on the path of a good sample, because the setting is read only once a sample has been refused.

Dropping a sample means that `take` needs a way to say there is nothing to pass on. At present it returns a reference, which can't express that. I let it return a pointer that is null for a tolerated refusal. `process` then returns before `copySample` and `send` when the pointer for `in` is null. Forwarding a refused sample anyway would be worse, since whatever sits behind `out` would receive data this block has just declared bad.

The `side` pin needs no such test in `process`. Its loop ignores what `take` returns, so a tolerated refusal simply leads to the next `hasData`. If `side` holds 1, 1 and 2 with matching stamps, the second one raises "1 behind 1 on side" today, and that step never gets to look at `in`. With "tolerant" on, the loop drains all three, "side taken" is 2, "side last" is 2, "side behind" is 1, and the step goes on to `in`.

What happens to `last` after a refusal matters. I leave it alone in both cases. If a late sample lowered it, then after 5 and 3 a 4 would be accepted, although it is behind 5 just as much. If a torn sample raised it, a number that the stamp contradicts could make many good samples look late. The consequence is that a sender which starts numbering again at 1 has its samples counted as behind until it gets above the old `last`. For a block that checks order, I find that correct.

A torn sample is counted as torn only, even if its number is also not above `last`, because the order check is never reached. So `torn` and `behind` add up to the number of refused samples, and that sum also tells whether the current refusal is the first. The numbers of the first and the last refused sample are worth keeping because together they show whether the trouble was confined to one stretch or went on. A value of 0 there is ambiguous by itself, since a sample numbered 0 is refused too, but the two counts settle it.

The new settings follow the existing pattern. The eight values are `ValueProperty<unsigned>`, locked in the constructor and written through `show`, which lifts the lock for its own write. They change only when "Report" fires, like the four that are there. `tolerant` must stay writable, so it does not go into that loop. The comments that speak of four properties have to change with this, and so does the one that calls `last` the number of the sample that came last, because from now on it is clearly the latest accepted one.

Order in the property bag deserves care, since the bag lists settings in the order of their creation. I declare the new members after `report`, and the initialiser list follows the same order. The settings up to "Report" keep their positions, and code that looks them up by name is unaffected. Whether some test compares the complete list of this block's settings still has to be checked; I consider it unlikely.

Threading needs nothing new. `CommandProperty::fire` calls its handler inside a guard, so a report cannot run in the middle of a step that holds the layout's gate, and all values for both pins belong to one moment. Reading `tolerant` inside a step takes the short way in `getValue` when the thread already holds the gate. Switching the setting during a run therefore takes effect between steps and leaves the tallies as they are.

A test should pin down both modes. With the setting off, the late sample 3 after 5 must still raise "3 behind 5 on in", and a following report should show "in behind" 1 with "in taken" still 1. With it on, the four-sample stream above should give exactly the six values listed, and only 5 and 6 should arrive behind `out`. A third case should put a repeated number on `side` and check that `in` is still served in the same step and that its refusal counts remain 0.

@@ -216,7 +216,8 @@
 
 /// Passes samples on whose first element is their number and whose time stamp is the number in milliseconds,
 /// and raises when one comes on either input that isn't behind those before, or whose two ends don't belong
-/// together. "Report" shows what has come.
+/// together. With "tolerant" on, it drops such a sample and goes on, so that a whole run can be judged and not
+/// only its first fault. "Report" shows what has come and what was refused.
 class OddInOrder final : public Filter {
 public:
     static constexpr const char* kTypeName = "OddInOrder";
@@ -224,12 +225,20 @@
     explicit OddInOrder(const std::string& name)
         : Filter(name, true), side("side", this), in("in", this), out("out", this),
           sideTaken("side taken", bag()), sideLast("side last", bag()), inTaken("in taken", bag()),
-          inLast("in last", bag()), report("Report", bag()) {
+          inLast("in last", bag()), report("Report", bag()), tolerant("tolerant", bag()),
+          sideTorn("side torn", bag()), sideBehind("side behind", bag()),
+          sideFirstRefused("side first refused", bag()), sideLastRefused("side last refused", bag()),
+          inTorn("in torn", bag()), inBehind("in behind", bag()),
+          inFirstRefused("in first refused", bag()), inLastRefused("in last refused", bag()) {
         // side is not blocking and is drained whole on each call, while in gives one sample per
         // call. Both pass the same checks but keep separate Seen tallies.
         side.setIsBlocking(false);
-        // These four only show counts; show lifts the lock for its own writes.
-        for (ValueProperty<unsigned>* const shown : {&sideTaken, &sideLast, &inTaken, &inLast})
+        // These only show what was tallied; show lifts the lock for its own writes. tolerant is not
+        // among them: it stays writable, and starts false, so that by default a fault raises.
+        for (ValueProperty<unsigned>* const shown :
+             {&sideTaken, &sideLast, &inTaken, &inLast,
+              &sideTorn, &sideBehind, &sideFirstRefused, &sideLastRefused,
+              &inTorn, &inBehind, &inFirstRefused, &inLastRefused})
             shown->setIsWritable(false);
         report.setChangeHandler(this, &OddInOrder::onReport);
     }
@@ -238,43 +247,75 @@
         while (side.hasData())
             take(side, sideSeen);
         if (!in.hasData()) return;
-        copySample(out.data.value, take(in, inSeen));
+        // A sample that was refused and tolerated is used up, and nothing goes out for it.
+        const MatrixXd* const sample = take(in, inSeen);
+        if (sample == nullptr) return;
+        copySample(out.data.value, *sample);
         out.send(in.getTimeStamp());
     }
     const char* getTypeName() const override { return kTypeName; }
 
 private:
-    // Per-pin tally of how many samples passed, and the number of the latest one.
+    // Per-pin tally of how many samples passed, with the number of the latest one, and of how many
+    // were refused. A refused sample counts either as torn or as behind, so the two add up.
     struct Seen {
         unsigned taken = 0;
-        unsigned last = 0; ///< Number of the sample that came last.
+        unsigned last = 0;         ///< Number of the latest sample that passed.
+        unsigned torn = 0;         ///< Refused since number and time stamp differ.
+        unsigned behind = 0;       ///< Refused since the number was not above `last`.
+        unsigned firstRefused = 0; ///< Number of the sample refused first; 0 before there is one.
+        unsigned lastRefused = 0;  ///< Number of the sample refused last; likewise.
+
+        // Counts a refused sample under reason, which is torn or behind of this same tally.
+        void refuse(unsigned& reason, unsigned number) {
+            if (torn + behind == 0) firstRefused = number;
+            lastRefused = number;
+            ++reason;
+        }
     };
 
     PropertyBag* bag() { return &getPropertyBag(); }
-    static const MatrixXd& take(InputPin<MatrixXd>& pin, Seen& seen) {
+    // Uses up the sample that waits on pin and returns it. One that fails a check is counted as
+    // refused; then it raises, or gives null while tolerant is on.
+    const MatrixXd* take(InputPin<MatrixXd>& pin, Seen& seen) const {
         const MatrixXd& sample = pin.take();
         // The number must equal the time stamp in milliseconds, rounded. Number 5 with stamp 0.005
-        // s passes; with 0.006 s it raises as torn.
+        // s passes; with 0.006 s it is torn, and its place in the order is not looked at.
         const auto number = static_cast<unsigned>(sample(0));
-        if (number != static_cast<unsigned>(std::lround(1e3 * pin.getTimeStamp())))
+        if (number != static_cast<unsigned>(std::lround(1e3 * pin.getTimeStamp()))) {
+            seen.refuse(seen.torn, number);
+            if (tolerant.getValue()) return nullptr;
             throw Poco::RuntimeException("torn sample on " + pin.getName());
+        }
         // Numbers must rise strictly on each pin. Since last starts at 0, a first sample numbered
-        // 0 raises too, and 7 after 7 raises "7 behind 7 on in".
-        if (number <= seen.last)
+        // 0 is refused too, and 7 after 7 raises "7 behind 7 on in" unless that is tolerated.
+        if (number <= seen.last) {
+            seen.refuse(seen.behind, number);
+            if (tolerant.getValue()) return nullptr;
             throw Poco::RuntimeException(std::to_string(number) + " behind " + std::to_string(seen.last) +
                                          " on " + pin.getName());
-        // Counted only after both checks pass, so a refused sample changes neither field.
+        }
+        // Reached only after both checks pass, so a refused sample changes neither of these two:
+        // after 5 and a late 3, a 4 is still behind and a 6 passes.
         ++seen.taken;
         seen.last = number;
-        return sample;
-    }
-    // Runs when Report is triggered; the four properties keep the counts of that moment until the
+        return &sample;
+    }
+    // Runs when Report is triggered; the properties shown keep the tallies of that moment until the
     // next report.
     void onReport() {
         show(sideTaken, sideSeen.taken);
         show(sideLast, sideSeen.last);
+        show(sideTorn, sideSeen.torn);
+        show(sideBehind, sideSeen.behind);
+        show(sideFirstRefused, sideSeen.firstRefused);
+        show(sideLastRefused, sideSeen.lastRefused);
         show(inTaken, inSeen.taken);
         show(inLast, inSeen.last);
+        show(inTorn, inSeen.torn);
+        show(inBehind, inSeen.behind);
+        show(inFirstRefused, inSeen.firstRefused);
+        show(inLastRefused, inSeen.lastRefused);
     }
     static void show(ValueProperty<unsigned>& shown, unsigned value) {
         // Unlocks only around the one write, so the property stays read-only for every other
@@ -292,6 +333,16 @@
     ValueProperty<unsigned> inTaken;
     ValueProperty<unsigned> inLast;
     CommandProperty report;
+    // Declared after report, so that the settings up to it keep their places in the property bag.
+    ValueProperty<bool> tolerant; ///< Whether a refused sample is dropped instead of raising.
+    ValueProperty<unsigned> sideTorn;
+    ValueProperty<unsigned> sideBehind;
+    ValueProperty<unsigned> sideFirstRefused;
+    ValueProperty<unsigned> sideLastRefused;
+    ValueProperty<unsigned> inTorn;
+    ValueProperty<unsigned> inBehind;
+    ValueProperty<unsigned> inFirstRefused;
+    ValueProperty<unsigned> inLastRefused;
     Seen sideSeen;
     Seen inSeen;
 };
